When the hand-off queue is full, carryLater keeps the client's bits pending, but nothing queues that client until it asks again. A one-off request, such as a rebuild or a buffer growth, can therefore wait indefinitely. Work refused by a full queue should reach its client through a later timer drain without a second request, and raising work must stay allocation-free and lock-free on the audio thread.

carryLater merges the bits into pendingBits and pushes the client only if its call flips queued. When push returns false, it clears queued and returns, so the bits sit in the mask with no queue entry pointing at them. The present comment says that a later call can try again, and that later call is the only way out. Some callers probably never make one: MidiLearnIndex raises carryRebuild and ModulatedDelayLine raises a single bit for its grower, and both look like requests made once per need.

The drain therefore has to find the refused clients itself. A refused client is in no container, so I keep a set of live clients that the constructor joins and the destructor leaves. A global flag, queueOverflowed, records that some push failed. After its loop, drain exchanges the flag for false and, if it was set, calls carryLater (0) on each live client whose mask is not zero. Passing 0 adds no bits and reuses the existing queueing rule, so a client that already has an entry is not queued twice. A larger queueCapacity would only make the loss rarer, and a second overflow queue would have the same limit again.

The set needs a lock, because clients may be built or destroyed off the message thread. carryLater does not take that lock; on failure it only stores one more atomic, so the audio path stays free of locks and allocation. The order of the two stores matters: queued is cleared before queueOverflowed is set, so a drain that sees the flag also sees a client it can queue. In the destructor, the client leaves the set before masterReference.clear(), because otherwise the drain could take a weak reference to a client whose master is already cleared. The handlers run in the loop, outside the lock, so a handler may destroy or create clients.

Take the header's capacity of 4096 and 4097 clients that each call carryLater (1) once before any drain. Under the present lines the last client ends with pendingBits at 1 and queued false, and it stays that way however many drains follow. Under the new lines the first drain empties the queue and then queues that client, and the second drain calls its handleCarriedWork with 1. If the client raises 2 between the two drains, the mask becomes 3 and one call delivers both bits.

A test should fill the queue, raise work on one more client, drain twice and expect exactly one call with the right bits. It should also destroy a refused client before the first drain and expect no call. If more clients are refused than fit in one pass, carryLater sets the flag again and the next drain continues. One limit remains: a client refused just before the final drain at shutdown is queued but not handled, because no further drain follows.

@@ -97,6 +97,19 @@
     return *q;
 }
 
+/** Set when a push found the queue full: some client then holds bits without a queue entry. */
+std::atomic<bool> queueOverflowed{false};
+
+using ClientSet = juce::SortedSet<MessageThreadCarrier::Client*, juce::CriticalSection>;
+
+/** The clients alive now, searched by the drain after an overflow. Never destroyed, like the
+    queue. Its lock is taken by constructors, destructors and the drain, not by carryLater. */
+ClientSet& liveClients()
+{
+    static auto* s = new ClientSet;
+    return *s;
+}
+
 /** Drains the carrier and collects releases on the message thread. */
 class HandOffTimer : public juce::Timer, public juce::DeletedAtShutdown
 {
@@ -149,11 +162,14 @@
     masterReference.getSharedPointer (this);
     // Builds the queue here so that the first carryLater doesn't have to allocate it.
     clientQueue();
+    liveClients().add (this);
     ensureTimerRuns();
 }
 
 MessageThreadCarrier::Client::~Client()
 {
+    // First, so that the drain takes no new reference once the master is cleared.
+    liveClients().removeValue (this);
     masterReference.clear();
 }
 
@@ -178,10 +194,16 @@
 {
     pendingBits.fetch_or (bits, std::memory_order_acq_rel);
     // Only the call that flips queued pushes. If the queue is full, the bits stay pending and the
-    // cleared flag lets a later call try again.
+    // cleared flag lets a later call or the next drain try again.
     if (!queued.exchange (true, std::memory_order_acq_rel))
+    {
         if (!clientQueue().push (this))
+        {
             queued.store (false, std::memory_order_release);
+            // Set last, so a drain that sees it also finds queued cleared.
+            queueOverflowed.store (true, std::memory_order_release);
+        }
+    }
 }
 
 void MessageThreadCarrier::drain()
@@ -201,4 +223,15 @@
         }
         ref = nullptr;
     }
-}
+
+    // The loop has made room, so clients that found the queue full are queued for the next drain.
+    // If it fills up again, carryLater sets the flag again.
+    if (queueOverflowed.exchange (false, std::memory_order_acq_rel))
+    {
+        auto& clients = liveClients();
+        const juce::ScopedLock sl (clients.getLock());
+        for (auto* client : clients)
+            if (client->pendingBits.load (std::memory_order_acquire) != 0)
+                client->carryLater (0);
+    }
+}
